A thread whose function has returned stays parked until someone asks it to stop, but it only looks for that request every 200 ms. Its exit hook, and the step that marks it finished, can therefore run up to a full interval late, and a parked thread keeps waking for nothing while no request comes. Let a stop request take effect on a parked thread right away, and let the thread sleep undisturbed until then. Functions that are still running keep the cooperative stop they have today. If the setup this needs fails, creation should report an error.

After `rec->pThrdFunc` returns, `thread_wrapper` loops on `get_state(rec) != STATE_STOP` and calls `SystemSleep(kParkPollMs)` between checks. `DeleteThrdHandle` writes `STATE_STOP` under `s_del.mutex`, but nothing tells the sleeping thread that the word has changed. The delay comes entirely from that polling: the request is recorded at once and noticed only when the current sleep ends.

Suppose the function returns at 0 ms and each sleep lasts exactly 200 ms, so the checks fall at 0, 200 and 400 ms. A stop request at 210 ms is seen at 400 ms, and the exit hook starts 190 ms late. With a wait that the request itself ends, the thread becomes runnable as soon as `DeleteThrdHandle` releases the mutex, so only ordinary scheduling delay remains. If the request arrives before the function returns, the state is already `STATE_STOP` at the first check, and neither version waits at all.

A shorter interval would reduce the delay but wake parked threads more often, so it trades one cost for the other. A condition variable removes both. The state word is already guarded by `s_del.mutex`, which means the check and the wait can share that mutex and no request can slip in between them. The wait sits in a loop on the state, so a spurious wakeup just checks again and goes back to waiting.

I put the condition in each `THRD_MANAGE` instead of a single one in the delete manager. A shared condition would need a broadcast, and every parked thread would wake to learn that the request was for another one. A shared `std::condition_variable` in a static object would also be destroyed at process exit, possibly while detached threads still wait on it, which is not allowed. With one condition per record there is exactly one possible waiter, so a single signal is enough. The record is plain memory obtained from `Malloc` and cleared with `memset`, so a `pthread_cond_t` with explicit init and destroy calls suits it better than a C++ object that would need placement construction.

The signal has to be sent while `DeleteThrdHandle` still holds the mutex. Once the mutex is released, the thread can see `STATE_STOP`, run its exit hook and have its record freed, so a later signal could touch freed memory. Inside the lock the parked thread cannot return from its wait until the signalling call is over. Requests to a thread that is still inside its function signal a condition nobody waits on, which is harmless because the state word carries the request.

The condition also needs matching cleanup. The record is freed in two situations, after a finished thread is taken off the delete list and after `pthread_create` fails, and both have to destroy the condition first. A small helper that does the two steps together keeps them from drifting apart. Initialisation can fail in principle, so `CreateAndStart` checks it before it stores the handle, frees the record, logs an error and returns `OPRT_COM_ERROR`. With the sleep gone, neither the interval constant nor the system call header has a use here.

One effect on callers is worth keeping in mind: a parked thread's record may now be freed much sooner after the stop request. Code that reads the handle after a successful stop was already racing with that free, but the old sleep could hide the race for a while. The message queue module hands its own `enter` and `exit` hooks to `CreateAndStart`, so any exit hook it supplies would run sooner once its thread is parked.

A test should start a thread whose function returns immediately, check that its state stays `STATE_RUNNING`, request a stop and wait for the exit hook to run exactly once. A second case should request the stop while the function is still busy, then let it return and check that the thread finishes, since that covers a signal sent before anyone waits. A strict time limit well below 200 ms would show the gain directly but could be flaky on a loaded machine, so I would keep any such bound generous and use several stops in sequence.

@@ -5,7 +5,6 @@
 
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
-#include "base/sys/sys_calls.h"
 
 #include <climits>
 #include <cstring>
@@ -17,11 +16,11 @@
 {
 
 constexpr size_t kThrdNameLen = 10;
-constexpr TIME_MS kParkPollMs = 200;
 
 struct THRD_MANAGE {
     pthread_t thrdID;
     INT_T thrdRunSta;
+    pthread_cond_t stopAsked; // signalled when thrdRunSta becomes STATE_STOP
     P_THRD_FUNC_T pThrdFunc;
     void* pThrdFuncArg;
     P_CONSTRUCT_FUNC enter;
@@ -53,6 +52,24 @@
 {
     Lock lock(s_del.mutex);
     rec->thrdRunSta = state;
+}
+
+// Parks the calling thread until its record is asked to stop. Returns at once
+// when the request is there already.
+void wait_for_stop(THRD_MANAGE* rec)
+{
+    Lock lock(s_del.mutex);
+    while (rec->thrdRunSta != STATE_STOP) {
+        // Gives the mutex up while it waits and holds it again on return.
+        pthread_cond_wait(&rec->stopAsked, s_del.mutex.native_handle());
+    }
+}
+
+// Frees a record that no thread waits on or will use again.
+void free_record(THRD_MANAGE* rec)
+{
+    pthread_cond_destroy(&rec->stopAsked);
+    Free(rec);
 }
 
 // Unlinks finished records from the head and frees them; stops at the first
@@ -87,7 +104,7 @@
         finished = rec->node;
         PR_DEBUG("Final Free Thread:%s", rec->thread_name);
         PR_DEBUG("real delete thread:0x%lx", static_cast<unsigned long>(rec->thrdID));
-        Free(rec);
+        free_record(rec);
     }
     if (blocking[0] != '\0') {
         PR_DEBUG("Thread:%s is still running..", blocking);
@@ -111,9 +128,7 @@
     set_state(rec, STATE_RUNNING);
     rec->pThrdFunc(rec->pThrdFuncArg);
     // A finished function stays parked here until someone asks it to stop.
-    while (get_state(rec) != STATE_STOP) {
-        SystemSleep(kParkPollMs);
-    }
+    wait_for_stop(rec);
     if (rec->exit != nullptr) {
         PR_DEBUG("exit Thread:%s func call", rec->thread_name);
         rec->exit();
@@ -140,6 +155,11 @@
         return OPRT_MALLOC_FAILED;
     }
     std::memset(rec, 0, sizeof *rec);
+    if (pthread_cond_init(&rec->stopAsked, nullptr) != 0) {
+        Free(rec);
+        PR_ERR("Init Thread Stop Cond Fails");
+        return OPRT_COM_ERROR;
+    }
     rec->pThrdFunc = pThrdFunc;
     rec->pThrdFuncArg = pThrdFuncArg;
     rec->enter = enter;
@@ -164,7 +184,7 @@
     const int r = pthread_create(&id, &attr, thread_wrapper, rec);
     pthread_attr_destroy(&attr);
     if (r != 0) {
-        Free(rec);
+        free_record(rec);
         *pThrdHandle = nullptr;
         PR_ERR("Create Thread Fails %d", r);
         return OPRT_THRD_CR_FAILED;
@@ -197,6 +217,8 @@
         before = rec->thrdRunSta;
         if (before == STATE_RUNNING) {
             rec->thrdRunSta = STATE_STOP;
+            // Under the mutex: once it is released the thread may free rec.
+            pthread_cond_signal(&rec->stopAsked);
             rec->node = nullptr;
             if (s_del.tail != nullptr) {
                 s_del.tail->node = rec;
